When a claim is saved without doctors who have payments recorded, the refusal names just the first of them. The clerk puts that doctor back, saves again and is stopped by the next one. If a payment was recorded without an O.R. number, the message ends in an empty "(O.R. No. )", which does not say which payment is meant. The refusal should tell of every payment that would be lost, grouped by doctor, and describe a payment without a number by its amount and, if known, its date. The text for one dropped payment with an O.R. number must stay as it is.

Restore pairs the doctors' rows as they now stand with the rows Take remembered. It then walks the remembered rows and throws a db::Error at the first one that is both unused and paid. Because the throw sits inside that loop, the message can hold only one doctor, however many paid rows are left over. The clerk learns about the second doctor only after dealing with the first and saving again.

The second weakness is in the same message. It always writes "O.R. No. " followed by the trimmed text of values[0]. Take, however, marks a row as paid on either of two signs: a non-blank O.R. number, or a nonzero payment with a blank number. In the second case the message has nothing to put after "O.R. No. ", although the remembered row holds the amount and the date paid.

I take as an example a claim where code D1, name REYES, has O.R. number 1001, and code D2, name CRUZ, has a blank number, a payment of 1500 and a paid date of March 5, 2024. Both are left out of the rewritten rows. The present lines give "Dr. REYES (D1) has a payment recorded on this claim (O.R. No. 1001). Keep the doctor on the claim, or remove the payment first." D2 is not mentioned. Once D1 is back, the next save is refused with "Dr. CRUZ (D2) has a payment recorded on this claim (O.R. No. ).", followed by the same advice.

With the new lines, one refusal covers both: "Dr. REYES (D1) has a payment recorded on this claim (O.R. No. 1001). Dr. CRUZ (D2) has a payment recorded on this claim (payment of 1500 on 03/05/2024, no O.R. number). Keep the doctors on the claim, or remove the payments first." The clerk can settle everything before trying again.

The loop therefore has to collect first and throw afterwards. It gathers the unused paid rows into a small Dropped record per doctor, and the throw follows once the loop has finished, if anything was gathered. The condition that decides whether a row counts, !used[i] && rows_[i].paid, stays as it is. The same claims are refused as today, and the refusal still comes before the updates, so the rows are left as Restore found them.

I group by doctor code because the code is what the pairing goes by, and a doctor can have more than one remembered row. If D1 leaves behind two paid rows numbered 1001 and 1002, one sentence per row would repeat his name. AddDropped joins them instead, giving "Dr. REYES (D1) has payments recorded on this claim (O.R. No. 1001; O.R. No. 1002)." A linear search for the code is enough, since a claim probably has only a handful of doctors, and it keeps them in the order in which they were read. A map would sort them by code for no benefit.

I considered a separate layout for several doctors, with a heading and one line for each. That would need a second wording next to the present one, and I would have to check how the window that shows the error treats line breaks. Repeating the present sentence for each doctor and closing with one piece of advice avoids both. With one doctor and one numbered payment, Refusal produces exactly the text of today, so anything that compares that message keeps working.

The closing advice needs two independent plurals. "Doctor" or "doctors" depends on how many Dropped records there are, while "payment" or "payments" depends on the total of their counts. One doctor with two payments must read "Keep the doctor on the claim, or remove the payments first." For that reason each Dropped carries its own count, and Refusal sums them.

For a payment without a number, PaymentText uses the stored value's Text(), which writes money without trailing zeros, so 1500 appears as "1500". The date is added only if the value really is a date and is not the empty date, because January 1, 1900 is how the claim tables say "no date". Printing "on 01/01/1900" would mislead the clerk. A null date fails the AsDate() test and is left out too. The amount itself is never zero there, because a row with a blank number is paid only if its payment is nonzero.

The flag and the message must agree on what a blank number is. Take trims the OrNumber field and the throw trims values[0], each in its own expression. I let both go through one helper, OrNumber, which reads the remembered values. The result of the paid test does not change, since it is the same column read from the same row. If the number is "   ", both sides see it as blank and the message falls back to the amount.

The message now reads three positions of kColumns instead of one, so bare indexes would be fragile. I name them kOrNumber, kPayment and kDatePaid directly under the list and reword the comment that says only position 0 matters. The list keeps its order, which Take and Restore rely on when they store and write by position. The comment at the top of the file also gains a sentence saying that a refusal covers all the payments at stake.

Tests should pin the exact text for one numbered payment, so that the wording cannot drift. They should also cover two dropped doctors in one message, one doctor with two dropped payments, and a blank number with a real date, with the empty date and with a null date. A case with one paid and one unpaid dropped doctor should name only the paid one. In the case with two doctors, the test should also read the rows afterwards and find them untouched. The entry's save calls Take and Restore with the same arguments as before, so nothing has to change there.

@@ -3,10 +3,12 @@
  * Take reads them into memory; Restore, called later on the same object, reads the rows as they
  * then stand, pairs them with the remembered ones by doctor code and writes the remembered values
  * back. The pairing and the check for dropped paid doctors come before the first update, so a
- * refusal leaves the rows as Restore found them.
+ * refusal leaves the rows as Restore found them. The refusal tells of every payment that would be
+ * lost, doctor by doctor, so the clerk can settle them all before saving again.
  */
 #include "suite/DoctorPayments.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/db/Error.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Take stores and Restore writes the values by position in this list, and the refusal message
-// reads position 0 as the O.R. number, so OrNumber must stay first.
+// Take stores and Restore writes the values by position in this list. The positions named below it
+// are those the refusal message reads; they must follow the list's order.
 const char* const kColumns[] = {"OrNumber", "Payment", "DatePaid", "WTax", "Net", "FirstCase", "SecondCase"};
+constexpr std::size_t kOrNumber = 0;
+constexpr std::size_t kPayment = 1;
+constexpr std::size_t kDatePaid = 2;
 
 std::string Literal(const rt::Value& v) {
     if (v.IsNull()) return "Null";
@@ -29,6 +34,51 @@
     if (const auto* f = v.AsDouble()) return rt::PlainNumber(*f);
     if (const auto* i = v.AsInteger()) return rt::PlainNumber(*i);
     return db::Quote(v.Text());
+}
+
+// The O.R. number among a row's remembered values; "" when none was recorded.
+std::string OrNumber(const std::vector<rt::Value>& values) {
+    return rt::Trim(values[kOrNumber].Text());
+}
+
+// What the clerk can find a payment by: its O.R. number, or the amount and the date when it has none.
+std::string PaymentText(const std::vector<rt::Value>& values) {
+    const std::string number = OrNumber(values);
+    if (!number.empty()) return "O.R. No. " + number;
+    std::string text = "payment of " + values[kPayment].Text();
+    const auto* date = values[kDatePaid].AsDate();
+    if (date && !date->IsEmptyDate()) text += " on " + rt::UsDate(*date);
+    return text + ", no O.R. number";
+}
+
+// A doctor with payments that no row of the claim would take.
+struct Dropped {
+    std::string code, doctor, payments;
+    std::size_t count = 0; // how many payments the text holds
+};
+
+// Payments of one doctor are told together.
+void AddDropped(std::vector<Dropped>& dropped, const std::string& code, const std::string& name,
+                const std::string& payment) {
+    for (auto& d : dropped)
+        if (d.code == code) {
+            d.payments += "; " + payment;
+            ++d.count;
+            return;
+        }
+    dropped.push_back({code, "Dr. " + (name.empty() ? code : name + " (" + code + ")"), payment, 1});
+}
+
+std::string Refusal(const std::vector<Dropped>& dropped) {
+    std::string text;
+    std::size_t payments = 0;
+    for (const auto& d : dropped) {
+        text += d.doctor + (d.count == 1 ? " has a payment" : " has payments") + " recorded on this claim (" +
+                d.payments + "). ";
+        payments += d.count;
+    }
+    return text + "Keep the " + (dropped.size() == 1 ? "doctor" : "doctors") + " on the claim, or remove the " +
+           (payments == 1 ? "payment" : "payments") + " first.";
 }
 
 std::string Columns() {
@@ -55,7 +105,7 @@
         const rt::Value& payment = rs.Fields("Payment");
         // Either sign is enough: an O.R. number with a zero payment, or a nonzero payment with a
         // blank number.
-        r.paid = !rt::Trim(rs.Fields("OrNumber").Text()).empty() ||
+        r.paid = !OrNumber(r.values).empty() ||
                  (payment.IsNumber() && payment.ToDouble() != 0);
         if (!r.code.empty()) rows_.push_back(std::move(r));
     }
@@ -91,13 +141,12 @@
     for (auto& n : now)
         if (!n.from) claim(n, false);
 
+    // All the payments left over are gathered before the refusal, so it need not be met once for each.
+    std::vector<Dropped> dropped;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (!used[i] && rows_[i].paid)
-            throw db::Error("Dr. " + (rows_[i].name.empty() ? rows_[i].code : rows_[i].name + " (" + rows_[i].code + ")") +
-                                " has a payment recorded on this claim (O.R. No. " +
-                                rt::Trim(rows_[i].values[0].Text()) +
-                                "). Keep the doctor on the claim, or remove the payment first.",
-                            {});
+            AddDropped(dropped, rows_[i].code, rows_[i].name, PaymentText(rows_[i].values));
+    if (!dropped.empty()) throw db::Error(Refusal(dropped), {});
 
     // A row without a match gets Null in these columns, which clears what the slot's former doctor
     // had.
